The option tests leave parts of the parsed result unchecked. Nothing confirms that a rule given on the command line is recorded as given. That matters most for B3/S23, which has the same masks as the default, because a given rule has to override the one in a pattern file. The tests should also show that --rule, --gens, --at, --every and --save, each used alone with a value, leave the other options at their defaults. Finally, --at should be shown to refuse a missing X and an X or Y one past the 32-bit limit.

RunnerOptions has a field, rule_given, whose purpose is stated in the header: a rule given on the command line overrides the one a pattern file sets. The test with many options passes a rule and then checks birth_mask and survive_mask, but it does not check rule_given next to them. A parser that filled both masks and forgot the flag would satisfy those two checks. The runner would then probably let the pattern file's rule win, and the user's --rule would have no effect.

The clearest case is B3/S23. Its masks are 8 and 12, which are exactly the default masks, so comparing the masks cannot tell "--rule B3/S23" from no rule at all. For the arguments "--rule", "B3/S23", "a.lif", the only visible difference from "a.lif" alone is rule_given being true instead of false. A test that wants to pin this down has to look at the flag, and it has to use this rule and not only one with different masks.

The second weakness is about side effects. When many options appear on one command line, most fields have been set on purpose, so a field that some option changed by accident is hard to notice. If --save also filled save_rle_path, for example, checking save_path for "out.lif" would still succeed. Giving one option at a time removes that cover: every field except the option's own must still hold its default, and any stray write shows up.

I therefore want a helper that parses a short command line and compares all thirteen fields of RunnerOptions with an expected object. Each case copies an object holding the defaults plus the one file name, sets the fields its option is responsible for, and passes it on. I prefer this to a table like the one for refused command lines, because the fields differ in type and a table would need a callable in each row to describe the change. Plain assignments to named fields say the same thing more directly. Adding an equality operator to the struct is not attractive either, since it would change the header for the sake of a test, and a failure would not say which field differs.

The expected objects take their defaults from RunnerOptions itself, so they cannot notice a wrong default in the struct. That is the job of the defaults test, which compares with literal values. It therefore should also state that rule_given and help are false and that save_rle_path is empty after parsing only "a.lif". With those three checks, the literal expectations and the comparison against a default object support each other.

A shared helper has one drawback: a failed check reports a line inside the helper, which is the same for every case. Putting the first argument into a SCOPED_TRACE solves this, because the report then names the option, such as --at. The helper uses ASSERT_TRUE for the return value, so a refused command line stops that one comparison and prints the parser's message, while the calls after it still run.

For --at I use "1,2", so that X and Y differ from each other and from the default of 2100000000. Swapped or half-applied offsets would then fail. The --gens and --every cases use 5 and 7, both different from their default of 0. These five options are the ones I cover singly, because their spelling and their effect are already settled by the existing tests and the struct. I do not guess at the spelling of the options behind help and save_rle_path.

The table of refused command lines tries "1" and "1," for --at, so a missing comma and a missing Y are covered, but a missing X is not. It also tries 4294967296 only for --gens. Both offsets are uint32_t, so a parser that truncated the value in "4294967296,0" would accept it as X = 0 and place the pattern somewhere the user never asked for. I want rows for ",1", "4294967296,0" and "0,4294967296", each expecting the same "bad value for --at" message with the argument quoted in full. Both halves need their own limit row, since checking one says nothing about the other.

The expectations should hold with the parser as it stands, because they follow from the field comments, the 32-bit types and the messages already expected in the table. I still have to confirm that by building and running the tests. No new include is needed, as the helper works with the strings, vectors and GoogleTest macros already in use. The comment at the top of the file lists what the tests cover, so it has to mention the options given one at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_runner_options() by its return value, the options it fills and the exact error
- * text. The tests cover the defaults, a command line with many options at once, and a table of
- * refused command lines. File names are only strings here, and no file is opened.
+ * text. The tests cover the defaults, a command line with many options at once, options given one
+ * at a time with their values, and a table of refused command lines. File names are only strings
+ * here, and no file is opened.
  */
 #include "runner/runner_options.h"
 
@@ -27,6 +28,9 @@
     EXPECT_EQ(options.every, 0u);
     EXPECT_EQ(options.save_path, "");
     EXPECT_FALSE(options.bench);
+    EXPECT_FALSE(options.rule_given);
+    EXPECT_EQ(options.save_rle_path, "");
+    EXPECT_FALSE(options.help);
     EXPECT_EQ(options.files, (std::vector<std::string>{"a.lif"}));
 }
 
@@ -40,6 +44,7 @@
          "--every", "7", "--save", "out.lif", "--bench", "a.lif", "--", "--b.lif"},
         options, error))
         << error;
+    EXPECT_TRUE(options.rule_given);
     EXPECT_EQ(options.birth_mask, (1 << 3) | (1 << 6));
     EXPECT_EQ(options.survive_mask, 12);
     EXPECT_EQ(options.generations, 4294967295u);
@@ -50,6 +55,55 @@
     EXPECT_EQ(options.save_path, "out.lif");
     EXPECT_TRUE(options.bench);
     EXPECT_EQ(options.files, (std::vector<std::string>{"a.lif", "--b.lif"}));
+}
+
+// Parses `arguments` and compares every field with `expected`. The trace names the option, because
+// a failed check reports a line in here and not the call.
+void expect_parsed(const std::vector<std::string>& arguments, const RunnerOptions& expected) {
+    SCOPED_TRACE(arguments[0]);
+    RunnerOptions options;
+    std::string error;
+    ASSERT_TRUE(parse_runner_options(arguments, options, error)) << error;
+    EXPECT_EQ(options.birth_mask, expected.birth_mask);
+    EXPECT_EQ(options.survive_mask, expected.survive_mask);
+    EXPECT_EQ(options.rule_given, expected.rule_given);
+    EXPECT_EQ(options.generations, expected.generations);
+    EXPECT_EQ(options.x_offset, expected.x_offset);
+    EXPECT_EQ(options.y_offset, expected.y_offset);
+    EXPECT_EQ(options.count_cells, expected.count_cells);
+    EXPECT_EQ(options.every, expected.every);
+    EXPECT_EQ(options.save_path, expected.save_path);
+    EXPECT_EQ(options.save_rle_path, expected.save_rle_path);
+    EXPECT_EQ(options.bench, expected.bench);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.files, expected.files);
+}
+
+TEST(RunnerOptions, OptionWithValueChangesOnlyItsOwnFields) {
+    RunnerOptions defaults;
+    defaults.files.push_back("a.lif");
+
+    // B3/S23 is also the default rule, so only rule_given shows that it was asked for.
+    RunnerOptions with_rule = defaults;
+    with_rule.rule_given = true;
+    expect_parsed({"--rule", "B3/S23", "a.lif"}, with_rule);
+
+    RunnerOptions with_generations = defaults;
+    with_generations.generations = 5;
+    expect_parsed({"--gens", "5", "a.lif"}, with_generations);
+
+    RunnerOptions with_offsets = defaults;
+    with_offsets.x_offset = 1;
+    with_offsets.y_offset = 2;
+    expect_parsed({"--at", "1,2", "a.lif"}, with_offsets);
+
+    RunnerOptions with_every = defaults;
+    with_every.every = 7;
+    expect_parsed({"--every", "7", "a.lif"}, with_every);
+
+    RunnerOptions with_save = defaults;
+    with_save.save_path = "out.lif";
+    expect_parsed({"--save", "out.lif", "a.lif"}, with_save);
 }
 
 TEST(RunnerOptions, BadArgumentsAreRejectedWithAReason) {
@@ -63,6 +117,9 @@
         {{"--gens", "4294967296", "a"}, "bad value for --gens: \"4294967296\""},
         {{"--at", "1", "a"}, "bad value for --at: \"1\""},
         {{"--at", "1,", "a"}, "bad value for --at: \"1,\""},
+        {{"--at", ",1", "a"}, "bad value for --at: \",1\""},
+        {{"--at", "4294967296,0", "a"}, "bad value for --at: \"4294967296,0\""},
+        {{"--at", "0,4294967296", "a"}, "bad value for --at: \"0,4294967296\""},
         {{"--every", "0", "a"}, "bad value for --every: \"0\""},
         {{"--save", "", "a"}, "bad value for --save: \"\""},
         {{"--rule", "B9/S", "a"}, "bad value for --rule: \"B9/S\""},
